When the settings of an account are damaged or cannot be changed, the panel shows a notice, but that notice is made without knowing which folder the files lie in. Nor does anything distinguish an empty file from one that cannot be opened. The keychain notice gives a remedy without naming the state that was found.

Hovering over either notice should tell more. For the settings, give the full path and likely cause for each unreadable file that is still there, and for a read-only place. For the keychain, describe its state. The visible notice texts stay as they are.

The settings notice is built by SettingsNotice(health_, isSlow_). SettingsHealth holds the names of unreadable files and the place where nothing can be changed, and the folder that was checked is not among the arguments. So the notice cannot say where an unreadable file lies. With several accounts, each having a folder of its own, a bare file name leaves the person guessing which folder to look into.

The second gap is the cause. CheckSettings puts a file in the unreadable list whatever the reason is. A file of zero bytes, a file that this user may not open and a file with broken contents need different repairs, but they all arrive as one more name. The information is cheap to get at that moment, because the work already runs in the background with the folder at hand.

The keychain notice has a smaller version of the same problem. Its text is "Passwords cannot be kept. %@" with the result of KeychainRemedy filled in. That says what to do, but the format itself does not name the state that led to it. The completion has that state in hand as one of five enumerators, so it can describe it at no further cost.

I put the details into tool tips and not into the visible texts. The notices are meant to be short, and a list of full paths would make the settings field grow with every damaged file. Every View has setToolTip already, and assign tells the observer only when the value really changes. Anyone who compares the visible strings with expected ones keeps getting what they get today.

The alternative would be to extend SettingsHealth or the signature of SettingsNotice. Both are declared elsewhere and probably have callers and tests of their own, and the result would again land in the visible text. I prefer to keep the causes local: a small report that pairs the SettingsHealth with a list of findings, filled by the background work and read by the completion. health_ still receives exactly the value that CheckSettings returned.

The threads decide how the job is split. The file system may be slow, so looking at the files belongs into the background closure next to CheckSettings. The localized texts are made in the completion, because I do not know whether the string lookup may run on any thread. The report therefore carries an enumerator and a path per finding, and only the completion turns them into sentences.

For an unreadable file the order of the questions matters. First comes its type, through the overload of std::filesystem::status that takes an error code, so nothing throws. If attributes cannot be determined, the file counts as one that cannot be opened. Anything that is not a regular file is reported as such before an attempt to open it, because opening a named pipe could wait for a writer and block the background. Only then is the file opened, and its size separates an empty file from one whose contents are probably damaged.

A file that is not found gets no finding. It can have been removed between CheckSettings and this second look, and a sentence about a missing file would contradict a notice that says it is there and unreadable. The same rule protects against a name that belongs to some other folder: joined to the account folder it would probably not exist, and leaving it out is better than printing a wrong path. The notice itself still shows in that case.

For the read-only place the useful distinction is whether its permissions deny writing to the owner. If they do, the person can change the permissions. If they do not, the cause is probably another owner or a volume that is mounted read-only. When the status cannot be had, permissions() is perms::unknown, which includes the owner_write bit, so the result falls into the second, more cautious sentence. That sentence says only what may be the case.

Take the folder /tmp/account with a settings.xml of zero bytes, and suppose CheckSettings lists settings.xml as unreadable. At present the completion moves the health into health_ and calls showSettingsNotice, and the tool tip of _settingsNotice is not touched. With the change it becomes "/tmp/account/settings.xml is empty.". If the same check also gives /tmp/account as the read-only place and its mode is 0500, a second line follows: "/tmp/account is write-protected: its permissions do not let its owner write.".

For the keychain, take a state of Locked. Today the notice is shown with the remedy and no tool tip is set. Afterwards the visible text is the same, and the tool tip reads "The collection that would hold the passwords is locked.". With Done the description is empty, so the tool tip is emptied together with the notice. A missing keychain object leaves the state at Unavailable, and the sentence that no keychain service answers is true there too.

showSettingsNotice depends on isSlow_ as well as on health_, so it also has to work when only the slowness has changed. I leave the tool tip out of it on purpose. The tool tip describes the last finished check, which is also what health_ holds, so the two agree until the next completion replaces both. In that completion I set the tool tip before showing the notice, so the field never appears with details from an older check. A check that finds nothing wrong gives an empty list and thus clears the tool tip.

The new sentences use keys in the PrefPane style with English defaults in the code, as the neighbouring calls do. Translations for these keys still have to be added separately; until then the default probably appears. I pass one argument per format, as the existing calls do, so I do not rely on how several placeholders would be numbered. The paths enter only as arguments and never as part of a format.

Tests should pin down the tool tip of the settings notice for an empty file, a file with broken contents and a directory in a file's place, each with the full path. Another should repair the file, ask for a new check and expect an empty tool tip. A write-protected folder needs care, since a test that runs as root can write anyway, and CheckSettings may then report nothing. For the keychain, one case per Status is enough, together with a check that the visible texts do not change.

@@ -4,9 +4,17 @@
  * message bus are each looked at in the background. Each result comes back in a closure that first
  * checks the weak life_ pointer, and travels through a shared pointer that the work fills and the
  * completion reads. tell shows an alert only once per identical text until the open one is
- * answered or dropped.
+ * answered or dropped. The notices about the settings and the keychain stay short; their tool tips
+ * tell the causes: where each faulty file lies and what is wrong with it, and the state of the
+ * keychain.
  */
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agentlink/AgentVocabulary.h"
 #include "config/ConfigurationPath.h"
@@ -20,7 +28,131 @@
 
 namespace orv {
 
-namespace {}  // namespace
+namespace {
+
+/// Why a file of the settings cannot be read, or a place not be changed.
+enum class SettingsFault {
+    NotAFile,
+    CannotBeOpened,
+    Empty,
+    Damaged,
+    WriteProtected,
+    NotWritable,
+};
+
+struct SettingsFinding {
+    std::string path;
+    SettingsFault fault;
+};
+
+/// The health of the settings and the causes behind it.
+struct SettingsReport {
+    SettingsHealth health;
+    std::vector<SettingsFinding> findings;
+};
+
+/// None for a file that is not there: it may have gone since it was found unreadable.
+std::optional<SettingsFault> FaultOfFile(const std::filesystem::path& file) {
+    using Type = std::filesystem::file_type;
+    std::error_code error;
+    const Type type = std::filesystem::status(file, error).type();
+    if (type == Type::not_found) return std::nullopt;
+    if (type == Type::none || type == Type::unknown) return SettingsFault::CannotBeOpened;
+    // Asked before it is opened, since opening a pipe could wait for its writer.
+    if (type != Type::regular) return SettingsFault::NotAFile;
+    if (!std::ifstream(file).is_open()) return SettingsFault::CannotBeOpened;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size == 0 ? SettingsFault::Empty : SettingsFault::Damaged;
+}
+
+/// Permissions that cannot be determined count as NotWritable, which claims less.
+SettingsFault FaultOfPlace(const std::filesystem::path& place) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms permissions = std::filesystem::status(place, error).permissions();
+    return (permissions & perms::owner_write) == perms::none ? SettingsFault::WriteProtected
+                                                             : SettingsFault::NotWritable;
+}
+
+/// Checks the settings and looks for the causes. May wait for the disk; for the background.
+SettingsReport ExamineSettings(const std::string& folder) {
+    SettingsReport report{.health = CheckSettings(folder), .findings = {}};
+    for (const std::string& name : report.health.unreadable) {
+        const auto file = std::filesystem::path(folder) / name;
+        if (const auto fault = FaultOfFile(file)) {
+            report.findings.push_back({file.string(), *fault});
+        }
+    }
+    const std::string& place = report.health.readOnly;
+    if (!place.empty()) report.findings.push_back({place, FaultOfPlace(place)});
+    return report;
+}
+
+std::string FindingText(const SettingsFinding& finding) {
+    switch (finding.fault) {
+        case SettingsFault::NotAFile:
+            return quelm::FormatLocalizedString("PrefPane.FaultNotAFile",
+                                                "%@ is not a regular file.", {finding.path});
+        case SettingsFault::CannotBeOpened:
+            return quelm::FormatLocalizedString("PrefPane.FaultCannotBeOpened",
+                                                "%@ cannot be opened. Check who may read it.",
+                                                {finding.path});
+        case SettingsFault::Empty:
+            return quelm::FormatLocalizedString("PrefPane.FaultEmpty", "%@ is empty.",
+                                                {finding.path});
+        case SettingsFault::Damaged:
+            return quelm::FormatLocalizedString("PrefPane.FaultDamaged",
+                                                "%@ can be opened, but its contents are probably "
+                                                "damaged.",
+                                                {finding.path});
+        case SettingsFault::WriteProtected:
+            return quelm::FormatLocalizedString("PrefPane.FaultWriteProtected",
+                                                "%@ is write-protected: its permissions do not "
+                                                "let its owner write.",
+                                                {finding.path});
+        case SettingsFault::NotWritable:
+            return quelm::FormatLocalizedString("PrefPane.FaultNotWritable",
+                                                "%@ cannot be written to. It may belong to another "
+                                                "user or lie on a read-only volume.",
+                                                {finding.path});
+    }
+    return {};
+}
+
+/// One line for each finding; empty without any.
+std::string FindingsText(const std::vector<SettingsFinding>& findings) {
+    std::string text;
+    for (const SettingsFinding& finding : findings) {
+        if (!text.empty()) text += "\n";
+        text += FindingText(finding);
+    }
+    return text;
+}
+
+/// Empty when passwords can be kept.
+std::string KeychainStateText(platform::Keychain::Status state) {
+    using Status = platform::Keychain::Status;
+    switch (state) {
+        case Status::Done:
+            return {};
+        case Status::NotFound:
+            return quelm::GetLocalizedString("PrefPane.KeychainNotFound",
+                                             "There is no default collection for passwords yet.");
+        case Status::Locked:
+            return quelm::GetLocalizedString(
+                "PrefPane.KeychainLocked",
+                "The collection that would hold the passwords is locked.");
+        case Status::Unavailable:
+            return quelm::GetLocalizedString("PrefPane.KeychainUnavailable",
+                                             "No keychain service answers.");
+        case Status::Failed:
+            return quelm::GetLocalizedString("PrefPane.KeychainFailed",
+                                             "The keychain could not be asked for its state.");
+    }
+    return {};
+}
+
+}  // namespace
 
 void orvPreferencePane::loadSettings() {
     showDebugTab();
@@ -103,23 +235,26 @@
 }
 
 void orvPreferencePane::startHealthCheck() {
-    auto health = std::make_shared<SettingsHealth>();
+    auto report = std::make_shared<SettingsReport>();
     // The folder path is copied when the closure is made, so it is read on this thread rather than
     // in the background.
     environment_.background.perform(
-        [health, folder = settingsAccount_.accountFolderPath()] {
-            *health = CheckSettings(folder);
+        [report, folder = settingsAccount_.accountFolderPath()] {
+            *report = ExamineSettings(folder);
         },
-        [this, life = std::weak_ptr(life_), health] {
+        [this, life = std::weak_ptr(life_), report] {
             if (life.expired()) return;
-            health_ = std::move(*health);
+            health_ = std::move(report->health);
+            // Set before the notice is shown, so that it never appears with older causes.
+            outlets_._settingsNotice.setToolTip(FindingsText(report->findings));
             showSettingsNotice();
             healthCheck_.finished();
         });
 }
 
 void orvPreferencePane::showSettingsNotice() {
-    // An empty notice hides the field.
+    // An empty notice hides the field. Its tool tip belongs to the last health check, as health_
+    // does, and is set where that check ends.
     const std::string notice = SettingsNotice(health_, isSlow_);
     outlets_._settingsNotice.setStringValue(notice);
     outlets_._settingsNotice.setHidden(notice.empty());
@@ -135,8 +270,9 @@
         },
         [this, life = std::weak_ptr(life_), state] {
             if (life.expired()) return;
-            // Done hides the notice and empties it; any other state shows the remedy that
-            // KeychainRemedy gives for it.
+            // Done hides the notice and empties it and its tool tip; any other state shows the
+            // remedy that KeychainRemedy gives for it, and the tool tip describes the state.
+            outlets_._keychainNotice.setToolTip(KeychainStateText(*state));
             outlets_._keychainNotice.setHidden(*state == Status::Done);
             outlets_._keychainNotice.setStringValue(
                 *state == Status::Done ? ""
